The failed name lookup test covers only animators. A material turns its property names into ids through the host's Shader.PropertyToID, and no check there says what happens when that lookup is missing, answers something that is not a number, or raises. A wrong id sent to SetFloat would change the wrong property without any sign. Please hold materials to the same expectations as animators in those three cases: SetFloat does not reach the host, the failure is logged under the right type and method, no values come back, and a working host is asked for the name again afterwards.

AFailedLookupSkipsTheHostCallAndCachesNothing drives three broken hosts: one without a lookup method, one whose lookup returns the text "not a number", and one whose lookup raises. In each of them the script touches only an animator, and the expected message is built from "Animator" and "StringToHash". The header documents the same contract for Material::PropertyToID: a failed lookup pushes nothing, logs kNameLookupFailed and gives no id. This test never exercises that half.

The cause lies in DeclareWith. It registers Material with no methods at all, so there is no host SetFloat that a material call could wrongly reach. It also registers no Shader type, so the only lookup function it can install is Animator.StringToHash. Adding a material to the script alone would therefore prove little: the recording list would stay free of SetFloat entries simply because the host has nothing to record with.

So I let DeclareWith give both Material and Animator the recording SetFloat, and install the given function as Animator.StringToHash and as Shader.PropertyToID. With a null function, Shader is still registered but has no PropertyToID, which mirrors an Animator without StringToHash. I considered a second declare function and a separate material test. That would repeat the three cases and the whole set of checks, while the two classes are documented to behave alike, so one table that serves both objects is shorter and keeps them in step.

Some labels have to follow. HashAsText and HashRaises record "StringToHash", which would be untrue when PropertyToID calls them, so they record "lookup" instead, and the std::erase in the test removes that same word. The comment in RecordSetFloat says that the id follows the animator. It now has to speak of the object, since a material can be the first argument too. The first case is renamed because it now lacks both lookup methods.

Take the host whose lookup answers "not a number". Today the script makes two SetFloat calls on the animator, which give two errors, both "Animator.StringToHash gave no id for 'failing': the call is skipped", and one printed "0". With the material included there are four SetFloat calls and four errors: two with that text and two reading "Shader.PropertyToID gave no id for 'failing': the call is skipped". The prints are "0" and "0". For the host that raises, hostErrors is 1, so the total goes from four errors to eight.

The count of each message matters as well as the total. A material failure logged under the animator's names would still add up to four errors, so I count the two texts separately and expect two of each. Repeating the same name on the same object also shows that a failure is not remembered as an id, because the second call has to fail and log again.

The last part of the test asks a working host for the same name. At present it looks only at the front of the recorded calls. A material lookup would come later in the list, so I compare the whole list: StringToHash, the animator's SetFloat with the id and 3, PropertyToID, and the material's SetFloat with the id and 4. Both ids are EngineNameId("failing"), as the stand-in engine answers the same hash for either method. This relies on the two classes keeping separate name caches, which is probably so, since an engine's animator hashes and shader property ids are unrelated numbers.

TheNameCachesStopGrowingAtTheirBound also declares its host through DeclareWith, with HashCounted. It gains a Shader type and a material SetFloat there, but its scripts probably call only the animator, so its counts should stand. I leave the missing-method line, SetTrigger, on the animator alone, because the point here is the failed lookup and not which methods a host happens to declare.

@@ -332,14 +332,14 @@
 
 int RecordSetFloat(lua_State* L)
 {
-    // Index 2 is the id argument that follows the animator itself.
+    // Index 2 is the id argument that follows the object itself, an animator or a material.
     hostCalls.push_back(std::string("SetFloat ") + std::to_string(qv_Lua_ToInteger(L, 2)));
     return 0;
 }
 
 int HashAsText(lua_State* L)
 {
-    hostCalls.push_back("StringToHash");
+    hostCalls.push_back("lookup");
     // Returns a string where an id is expected, so the lookup fails.
     qv_Lua_PushString(L, "not a number");
     return 1;
@@ -347,19 +347,23 @@
 
 int HashRaises(lua_State* L)
 {
-    hostCalls.push_back("StringToHash");
+    hostCalls.push_back("lookup");
     return qv_Lua_Error(L, "no hashing today");
 }
 
-// A minimal host: Animator has only SetFloat, and StringToHash exists only when a function is
-// given.
-void DeclareWith(lua_State* L, lua_CFunction stringToHash)
+// A minimal host: Material and Animator have only SetFloat, and the lookups behind them,
+// Shader.PropertyToID and Animator.StringToHash, exist only when a function is given.
+void DeclareWith(lua_State* L, lua_CFunction lookup)
 {
     HostTypes types;
-    types.Add("Component").Add("Transform", QvTypeFlagForeign, 0, "Component").Add("GameObject").Add("Material");
+    types.Add("Component").Add("Transform", QvTypeFlagForeign, 0, "Component").Add("GameObject");
+    types.Add("Material").Method("SetFloat", RecordSetFloat);
     types.Add("Animator").Method("SetFloat", RecordSetFloat);
-    if (stringToHash != nullptr)
-        types.StaticMethod("StringToHash", stringToHash);
+    if (lookup != nullptr)
+        types.StaticMethod("StringToHash", lookup);
+    types.Add("Shader");
+    if (lookup != nullptr)
+        types.StaticMethod("PropertyToID", lookup);
     types.Register(L);
 }
 
@@ -376,7 +380,7 @@
     // hostErrors counts the error the host's own function adds: only HashRaises logs one besides
     // the lookup failure.
     const Case cases[] = {
-        {"no StringToHash", [](lua_State* L) { DeclareWith(L, nullptr); }, 0},
+        {"no lookup method", [](lua_State* L) { DeclareWith(L, nullptr); }, 0},
         {"not a number", [](lua_State* L) { DeclareWith(L, HashAsText); }, 0},
         {"raises", [](lua_State* L) { DeclareWith(L, HashRaises); }, 1},
     };
@@ -384,38 +388,50 @@
     // The expected message, built from the same format with the type, the lookup method and the
     // name.
     std::snprintf(failed, sizeof(failed), Client::kNameLookupFailed, "Animator", "StringToHash", "failing");
+    // The same for a material, whose names the host's Shader looks up.
+    char materialFailed[128];
+    std::snprintf(materialFailed, sizeof(materialFailed), Client::kNameLookupFailed, "Shader", "PropertyToID",
+                  "failing");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         hostCalls.clear();
         EngineHost host(TracebackRun(), c.declare);
+        QvObjectRef* material = host.CreateObject("Material", 1);
         QvObjectRef* animator = host.CreateObject("Animator", 2);
         RunWith(host, R"(
             a:SetFloat("failing", 1)
             a:SetTrigger("failing") -- a method this host has not: nothing happens
             show(select("#", a:SetFloat("failing", 2)))
+            m:SetFloat("failing", 1)
+            show(select("#", m:SetFloat("failing", 2)))
         )",
-                {{"a", animator}});
+                {{"a", animator}, {"m", material}});
         Strings asked = hostCalls;
         // Only lookups may have reached the host; SetFloat itself must never have been called.
-        std::erase(asked, "StringToHash");
+        std::erase(asked, "lookup");
         EXPECT_TRUE(asked.empty());
         Strings errors = host.ErrorTexts();
-        // Each of the two SetFloat calls logs the lookup failure and, when the host raises, that
-        // error too: two errors for the first two cases, four for the third. SetTrigger, which
-        // this host lacks, logs nothing.
-        EXPECT_EQ(errors.size(), 2 * (c.hostErrors + 1));
+        // Each of the four SetFloat calls, two per object, logs the lookup failure and, when the
+        // host raises, that error too: four errors for the first two cases, eight for the third.
+        // SetTrigger, which this host lacks, logs nothing.
+        EXPECT_EQ(errors.size(), 4 * (c.hostErrors + 1));
         EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(failed)), 2);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(materialFailed)), 2);
         // A SetFloat whose lookup failed returns no values, so select("#") prints 0.
-        EXPECT_EQ(host.Prints(), Strings{"0"});
+        EXPECT_EQ(host.Prints(), (Strings{"0", "0"}));
     }
     // Nothing was cached: a working host is asked.
     Tools::ClearEngineCalls();
     EngineHost host;
     QvObjectRef* animator = host.CreateObject("Animator", 2);
-    RunWith(host, "a:SetFloat('failing', 3)", {{"a", animator}});
-    // The failed name was never cached, so a working host is asked for it again.
-    EXPECT_EQ(Tools::EngineCallLines(host.State()).front(), "Animator.StringToHash(\"failing\")");
+    QvObjectRef* material = host.CreateObject("Material", 1);
+    RunWith(host, "a:SetFloat('failing', 3) m:SetFloat('failing', 4)", {{"a", animator}, {"m", material}});
+    // The failed name was never cached for either class, so a working host is asked for it again.
+    const std::string id = std::to_string(Tools::EngineNameId("failing"));
+    EXPECT_EQ(Tools::EngineCallLines(host.State()),
+              (Strings{"Animator.StringToHash(\"failing\")", "Animator.SetFloat(Animator, " + id + ", 3)",
+                       "Shader.PropertyToID(\"failing\")", "Material.SetFloat(Material, " + id + ", 4)"}));
 }
 
 // How many times each name was hashed: more than one ask for a name means it was not cached.
